When the root system path changes length between two logins, ShareLayoutSlots points pszUserIni, pszSystemIni and pszEnvironment at new offsets but leaves the texts where they were. Until the login program writes them again, readers get leftovers, such as the tail of an emptied root path, as the current user's profile. After a successful layout the three fields should still give the texts they gave before, cut only where the new area is too small. A field without a usable text, or one whose start the root paths now cover, should read as empty.

ShareLayoutSlots computes ulSlots from the root system path as it is now, checks that two slots and at least one byte of environment fit, and then stores three offsets. It does nothing about the bytes at those offsets. That is harmless as long as ulSlots comes out the same each time, because the fields then keep pointing at the same texts. It goes wrong as soon as the root system path is shorter or longer than at the previous layout.

The login program makes that happen: it calls ShareEmptyRootPaths as well as ShareLayoutSlots, and an emptied system path has length 0. Suppose the root paths are D:\X.INI and D:\Y.INI, at offsets 48 and 57. The first layout gives ulSlots = 57 + 8 + 1 = 66, so the system slot is at 322 and the environment at 578. The slots are filled with E:\U1.INI and E:\S1.INI, and the environment with A=1. If the first byte of each root path then becomes zero, the next layout gives 58, 314 and 570.

Under the present lines pszUserIni is now 58, where the rest of the old root path still stands, so a reader gets :\Y.INI as the user profile. Offset 314 lies inside the old user slot and 570 inside the old system slot, and both read as empty if those bytes were zero. With the new lines the three fields give E:\U1.INI, E:\S1.INI and A=1 at the new offsets. The very first layout after the root paths are emptied has the same problem: all three fields are 0 beforehand, yet pszUserIni gives :\Y.INI today, and it gives an empty string afterwards.

I considered simply starting all three areas empty. That removes the leftovers, but the result would then depend on the path length: an unmoved layout keeps the texts, while a moved one would lose them. Carrying the texts along makes both cases behave alike, and the login program still overwrites whatever it wants to replace.

A single memmove of the whole region is tempting, because the distances between the areas are fixed. It only works when the old offsets form a proper layout, though, and these fields come from shared memory that is treated as outside input. It would also carry bytes that no longer belong to the user. Copying text by text in place would need an order that depends on the direction of the move, since a new area can overlap an old one. I therefore take all three texts into std::string first and write only afterwards. The environment can approach 64 KB, which is a negligible copy at a login.

Growth needs its own rule. If the slots are at 58 and the root paths are set again so that ulSlots is 66, offset 58 now lies inside the root paths and the user text has lost its beginning. CurrentText therefore returns an empty string for any offset below ulFirst, which also covers the value 0. The system text at 314 is still above 66, so it moves to 322. For everything else ShareLocateString decides, and anything but SHSTR_OK also counts as empty. A longer environment offset leaves less room, so the end of a very long environment can be cut.

When all three offsets already have the values being computed, the function returns TRUE before touching any text, so a repeated layout leaves the block exactly as it is today. The FALSE paths come before the new work, so they still change nothing. The offsets are stored after the texts. That does not make the move atomic for another process, because old and new areas overlap and there is no lock here, but the mismatch now lasts for one call instead of until the next writes.

Tests should pin down the shrinking case with the values above, the growing case where the user text becomes empty and the system text survives, and a first layout after emptied root paths. A slot text of 255 characters together with a non-empty environment is worth adding in both directions, because that is where a wrong copy order would show. An unchanged layout should be compared byte for byte, including one with an unterminated environment.

@@ -3,12 +3,14 @@
  * block's start instead of pointers. Reads go through ShareLocateString and writes through
  * ShareCopyString, and both refuse offsets outside the string area. The layout is built in order:
  * ShareSetRootPaths places the two root paths, ShareLayoutSlots puts the slots and the environment
- * behind them, and only then can ShareWriteEnvironment find its target.
+ * behind them, and only then can ShareWriteEnvironment find its target. When a later layout puts
+ * the slots and the environment elsewhere, ShareLayoutSlots takes their texts along.
  */
 #include "Share.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "os2/dosmem.h"
 #include "os2/errors.h"
@@ -23,6 +25,16 @@
     if (!psz) return 0;
     const void* pZero = std::memchr(psz, 0, cchMax);
     return pZero ? static_cast<ULONG>(static_cast<PCSZ>(pZero) - psz) : cchMax;
+}
+
+// A copy of the text at ulOffset, for moving it. Below ulFirst the block belongs to the root paths,
+// so a text that began there has lost its start and counts as empty, like offset 0 and each text
+// that ShareLocateString does not accept.
+std::string CurrentText(const SHARE1* pShare, ULONG ulOffset, ULONG ulFirst) {
+    if (ulOffset < ulFirst) return std::string();
+    ULONG cch = 0;
+    if (ShareLocateString(BlockBytes(pShare), SHARE_SIZE, ulOffset, &cch) != SHSTR_OK) return std::string();
+    return std::string(reinterpret_cast<PCSZ>(BlockBytes(pShare) + ulOffset), cch);
 }
 
 }  // namespace
@@ -136,8 +148,25 @@
     ULONG ulSlots = pShare->pszRootSystemIni + cch + 1;
     // At equality the environment's offset would be SHARE_SIZE itself, already outside the block.
     if (ulSlots + 2 * SHARE_SLOT >= SHARE_SIZE) return FALSE;  // the environment needs its zero too
+    ULONG ulSystem = ulSlots + SHARE_SLOT;
+    ULONG ulEnvironment = ulSlots + 2 * SHARE_SLOT;
+    // Nothing moves: the texts are in place already.
+    if (pShare->pszUserIni == ulSlots && pShare->pszSystemIni == ulSystem &&
+        pShare->pszEnvironment == ulEnvironment) {
+        return TRUE;
+    }
+
+    // The new areas may overlap the old ones in either direction, so all three texts are taken out
+    // before the first one is written.
+    std::string strUser = CurrentText(pShare, pShare->pszUserIni, ulSlots);
+    std::string strSystem = CurrentText(pShare, pShare->pszSystemIni, ulSlots);
+    std::string strEnvironment = CurrentText(pShare, pShare->pszEnvironment, ulSlots);
+    ShareWriteSlot(pShare, ulSlots, strUser.c_str());
+    ShareWriteSlot(pShare, ulSystem, strSystem.c_str());
+    ShareCopyString(pShare, ulEnvironment, SHARE_SIZE, strEnvironment.c_str());
+
     pShare->pszUserIni = ulSlots;
-    pShare->pszSystemIni = ulSlots + SHARE_SLOT;
-    pShare->pszEnvironment = ulSlots + 2 * SHARE_SLOT;
+    pShare->pszSystemIni = ulSystem;
+    pShare->pszEnvironment = ulEnvironment;
     return TRUE;
 }
